Some loader tests misjudge how a load went. The `~` check in `ResolutionErrorsShowThePathAsGiven` reads a setting without testing that the load succeeded, so a failure hides its report and ends the test early. The two refusals of a misplaced or mistyped `exclude` accept any error at all, even a missing file. A failed load should show its report, and those refusals should concern `exclude` in the right file.

The `~` check calls `load_config` and immediately applies `->settings.min_severity` to the returned `Result`. `Result::operator->` goes through `std::get<0>`, so an error result throws `std::bad_variant_access`. If `~` were ever expanded to a home directory, the load would probably fail because `base.toml` is not there. The test would then stop with an exception that says nothing about the path, and the NUL byte case after it would not run.

The two checks at the end of the exclusion test have the opposite fault. They compare `problem(...)` with "ok" using `EXPECT_NE`, so any failure satisfies them. If `wrong.toml` could not be resolved, the report would start with "Error: Cannot resolve config file", and the check would still pass without the string value of `exclude` having been looked at. The same goes for `nested.toml`: an error about `paths` would count as proof that `exclude` is refused inside `[[overrides]]`.

For the `~` case I keep the result in a variable, compare `problem(tilde)` with "ok", and read the severity only when the load succeeded. A plain `ASSERT_TRUE` would also show the report, but it would leave the test function and skip the independent cases that follow. With a successful load, both expectations hold and the severity is still compared with "error". With a failed load, the first expectation prints the full report and the test goes on.

For the refusals I put both files into one small table and check each report in two parts. It must start with "Error: Invalid config file '", the path of the file and "': ", and the text after that prefix must mention `exclude`. A resolution failure for `wrong.toml` now fails on the prefix, and a complaint about `paths` in `nested.toml` fails on the key. Searching only after the prefix means that the path itself can never satisfy the second part. I do not compare the whole report, because the wording for a string where a list is expected, and for an unknown key inside an override block, is the reader's own. I would have to confirm that wording before pinning it. The file and the key are what these two cases are about.

The temporary directory is canonical, so `file.string()` should match the path in the report without a further `fs::canonical` call. When the prefix does not match, the search for the key has no sensible starting point, so the loop prints the message and moves on to the next file. `SCOPED_TRACE` with the file name tells the two cases apart. The loader itself needs no change, and both inputs stay as they are, so a single-string `exclude` and an `exclude` inside an override block are still required to fail.

@@ -119,7 +119,12 @@
     // file is read.
     tmp.write("c/kilnar.toml", "extends = '~/base.toml'\n");
     tmp.write("c/~/base.toml", "min-severity = 'error'\n");
-    EXPECT_EQ(load_config(tmp / "c/kilnar.toml", at(tmp.path()))->settings.min_severity, "error");
+    const auto tilde = load_config(tmp / "c/kilnar.toml", at(tmp.path()));
+    // Not an ASSERT: the cases below do not depend on this one.
+    EXPECT_EQ(problem(tilde), "ok");
+    if (tilde.ok()) {
+        EXPECT_EQ(tilde->settings.min_severity, "error");
+    }
     // A NUL byte ends the name early for the system; such a name resolves to nothing.
     tmp.write("d/base.toml", "min-severity = 'error'\n");
     tmp.write("d/kilnar.toml", "extends = \"base.toml\\u0000junk\"\n");
@@ -305,12 +310,25 @@
     ASSERT_TRUE(config.ok()) << problem(config);
     EXPECT_TRUE(config->exclusions.empty());
 
-    // A plain string where a list is expected is rejected.
-    tmp.write("wrong.toml", "exclude = 'vendor/'\n");
-    EXPECT_NE(problem(load_config(tmp / "wrong.toml", at(tmp.path()))), "ok");
-    // Only the top level has them: [[overrides]] blocks select files already found.
-    tmp.write("nested.toml", "[[overrides]]\npaths = ['a']\nexclude = ['b']\n");
-    EXPECT_NE(problem(load_config(tmp / "nested.toml", at(tmp.path()))), "ok");
+    const std::vector<std::pair<const char*, const char*>> refused{
+        // A plain string where a list is expected is rejected.
+        {"wrong.toml", "exclude = 'vendor/'\n"},
+        // Only the top level has them: [[overrides]] blocks select files already found.
+        {"nested.toml", "[[overrides]]\npaths = ['a']\nexclude = ['b']\n"},
+    };
+    for (const auto& [name, content] : refused) {
+        SCOPED_TRACE(name);
+        const fs::path file = tmp.write(name, content);
+        const std::string message = problem(load_config(file, at(tmp.path())));
+        // The report must be about this file's content and its `exclude` key; a file that cannot
+        // be found or read, or an error in another key, is not the refusal meant here.
+        const std::string prefix = "Error: Invalid config file '" + file.string() + "': ";
+        if (!message.starts_with(prefix)) {
+            ADD_FAILURE() << message;
+            continue;
+        }
+        EXPECT_NE(message.find("exclude", prefix.size()), std::string::npos) << message;
+    }
 }
 
 // The file's own keys beat its own preset: strict's severity gives way to 'error', while strict's
